demo_timeline prints what the daemons report, but says nothing about the connections to them. If a daemon ends, its last printed state simply stands, and a reader cannot tell a steady daemon from one that has gone.

Please add an option, `--connections`, given before the NAME=URI arguments. With it, the timeline also prints a timestamped line under the daemon's name when its connection is made, ends or is refused, with the reason if the transport gives an error. Without the option, the timeline of reports stays as it is. The usage text should mention the option.

The program promises a line for each change in what several daemons report. A daemon that goes away reports nothing, so its disappearance leaves no trace. The cause is in `connect`: it calls `vela_channel_connect` with `nullptr` for the options, and the options are where a caller registers an event callback. The transport knows when a peer comes or goes, but nobody here asks it.

An example shows the gap. Started with `slave=unix:/run/ptp_agent/control`, the program today makes an element named `slave` with a channel to `unix:/run/ptp_agent/control`. If that daemon stops 12.5 seconds later, nothing about the connection is printed. With `--connections` in front and an orderly close, I want a line with ` 12.500 s`, then `slave` padded to twelve characters, then `disconnected`. If the transport ends the connection with `VELA_ETIMEDOUT`, the word is followed by a colon and the text for that error.

The transport offers exactly what is needed. `vela_channel_options` has an `event` function and an `event_cookie`, and the event kinds include connected, disconnected and refused. The alternative is to compare the `peers` and `connects` counters after each round, but that would need remembered counters for each element, it could merge a quick disconnect and reconnect into one observation, and it would lose the error code. The callback gets each event as it happens, so I use that.

I make this opt-in. Someone may already read the output line by line, and extra lines in a different form would surprise them. The name `--connections` cannot collide with a valid argument: it contains no `=`, so today `connect` rejects it with `VELA_EINVAL` while trying to read it as NAME=URI. I accept it only as the first argument, which keeps the parsing to one comparison. In any later position it is still treated as a NAME=URI argument and rejected as before.

The difficult part is the lifetime of the cookie. The callback needs the element to know the name, but `connect` currently returns an element by value and `main` appends it to a growing vector. A pointer taken inside `connect` would refer to an object that may be moved, and a later `push_back` may move it again. Reserving capacity would not be enough, because the element would still be constructed somewhere else first. So `main` creates the vector at its final length, and `connect` fills an element that is already in place. Its address then stays the same through `listen` and until the channels are closed.

The order inside `connect` matters too. Events are delivered during a call on the channel, and the connecting call itself might already deliver one. I therefore set `self.name` before calling `vela_channel_connect`, so that an early line carries the right name. The callback does not touch `self.channel`, which is only assigned when that call returns. `main` also calls `seconds_since_start` before it connects anything, so the timestamp of an early event has a proper zero point.

Passing an options structure on every call, and not only with the new option, keeps `connect` to one call. The structure is zero-filled apart from `size`, and the transport takes zero as the default for its members. Without `--connections`, `event` stays null, which means no callback, so the channel is opened with the same defaults as today. The error check and its message after the call do not change.

Not every event belongs on this timeline. Lost, unread and dropped events concern messages, so the callback returns without printing for them. A refusal does belong, because it explains why a daemon that is running never appears. The transport limits refusals to one event a second, so a full daemon can cause repeated lines but not a flood. For the reason I use `vela_error_text` with a null handle, because the event carries the error as a code and no failed call on a handle is involved. When the code is 0 I leave the reason out, since "0 (no error)" after `disconnected` would only confuse.

The argument check in `main` has to follow the option. With `--connections` as the only argument, `argc` is 2, so today's `argc < 2` test lets it through and the program fails in `connect`. Now `first` is 2 in that case, `argc <= first` holds, and the user gets the usage text and exit status 2. With no arguments at all, `first` is 1 and the result is again the usage text and status 2, although the text now mentions the option.

A test should run the program with the option, start and stop a listening end, and expect `connected` followed by `disconnected` under the given name. A second run without the option should show neither line. Using two daemons would also check that each line carries its own element's name, which is what the stable addresses are for. One point still has to be checked: whether closing our own end at exit also raises a disconnected event. The transport describes that event as a peer having gone, so probably not, and the elements are still alive then in any case.

@@ -1,6 +1,8 @@
 // Listens to what several PTP daemons report, and prints a line for each change, until its input ends.
 //
-//     demo_timeline NAME=URI...
+//     demo_timeline [--connections] NAME=URI...
+//
+// With --connections it also prints a line when the connection to a daemon is made, ends or is refused.
 #include <poll.h>
 #include <unistd.h>
 
@@ -142,6 +144,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/** Prints what becomes of the connection to a daemon; registered only with --connections. */
+void on_event(void *cookie, vela_channel *, const vela_channel_event *event) {
+    // cookie is the element that connect gave to the channel.
+    const element &self = *static_cast<const element *>(cookie);
+    const char *happened = nullptr;
+    switch (event->kind) {
+        case VELA_CHANNEL_CONNECTED:
+            happened = "connected";
+            break;
+        case VELA_CHANNEL_DISCONNECTED:
+            happened = "disconnected";
+            break;
+        case VELA_CHANNEL_REFUSED:
+            happened = "refused";
+            break;
+        default:
+            // The other events are about messages, not about the connection.
+            return;
+    }
+    char reason[128] = "";
+    if (event->err != 0) {
+        vela_error_text(nullptr, event->err, reason, u_int32{sizeof reason});
+    }
+    std::printf("%7.3f s  %-12s %s%s%s\n", seconds_since_start(), self.name.c_str(), happened,
+                reason[0] == '\0' ? "" : ": ", reason);
+    std::fflush(stdout);
+}
+
 void on_report(vela_handle *handle, u_int32 mem_class, void *context, const ptp_cfg_type *type, void *message,
                u_int32 *) {
     // context is the element that listen passed to vela_channel_process for this channel.
@@ -172,7 +202,9 @@
     demo::check(err, "understand a report");
 }
 
-element connect(const std::string &argument) {
+// Fills self. With connections set, the channel keeps the address of self for on_event, so self must
+// not move until the channel is closed.
+void connect(element &self, const std::string &argument, bool connections) {
     // The text is split at the first '=': "slave=unix:/run/ptp_agent/control" gives the name slave
     // and the URI unix:/run/ptp_agent/control. Without an '=', the program ends.
     const size_t equals = argument.find('=');
@@ -180,9 +212,16 @@
     char reason[256] = "";
     u_int32 err = 0;
     const std::string uri = argument.substr(equals + 1);
-    vela_channel *channel = vela_channel_connect(demo::domain, uri.c_str(), nullptr, reason, sizeof reason, &err);
+    // Set before the channel is opened, because an event may come during that call.
+    self.name = argument.substr(0, equals);
+    vela_channel_options options{};
+    options.size = sizeof options;
+    if (connections) {
+        options.event = on_event;
+        options.event_cookie = &self;
+    }
+    self.channel = vela_channel_connect(demo::domain, uri.c_str(), &options, reason, sizeof reason, &err);
     demo::check(err, "connect to " + uri + ": " + reason);
-    return {argument.substr(0, equals), channel, {}};
 }
 
 /** Waits at all channels and the standard input; returns when the latter ends. */
@@ -211,8 +250,13 @@
 
 int main(int argc, char **argv) {
     demo::introduce("timeline");
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s NAME=URI..., for example slave=unix:/run/ptp_agent/control\n", argv[0]);
+    const bool connections = argc > 1 && strcmp(argv[1], "--connections") == 0;
+    // Index of the first NAME=URI.
+    const int first = connections ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr,
+                     "usage: %s [--connections] NAME=URI..., for example slave=unix:/run/ptp_agent/control\n",
+                     argv[0]);
         return 2;
     }
     // Fixes the zero point of the timestamps before any connection is made.
@@ -220,9 +264,11 @@
     vela_handle *handle = demo::create_handle();
     // Registered before any channel is connected, so bundles read in listen go to on_bundle.
     ptp_cfg_bundle_handler_register(on_bundle);
-    std::vector<element> elements;
-    for (int i = 1; i < argc; ++i) {
-        elements.push_back(connect(argv[i]));
+    // Created at its final length, because a channel may keep the address of its element.
+    std::vector<element> elements(static_cast<size_t>(argc - first));
+    int next = first;
+    for (element &each : elements) {
+        connect(each, argv[next++], connections);
     }
     listen(handle, elements);
     ptp_cfg_bundle_handler_unregister();
